The automatic intro rule list has no context menu and no keyboard commands for its rules. A near-identical rule must be typed in again, a long move takes one click per row, and after adding or deleting a rule no row is selected.

Give the list a translatable context menu with shortcuts for adding, editing, copying, deleting and moving rules, including straight to the top or bottom, and for enabling all, none or just one. A copy gets its own name and starts unticked. Adding or deleting should leave a sensible selection, and button tooltips should show the keys.

The rule list is driven by its buttons, each connected to one handler in the constructor. `btDelete` calls `btDeleteClick`, and the up and down buttons call `MoveRule` with a small signed step. Those connections set up neither a context menu nor shortcuts. Copying a rule is missing as an operation altogether, so a second rule that differs in one field means opening an empty rule dialog and filling in everything again.

The selection makes repeated work worse. `btAddClick` shows the dialog and then calls `FillList`, and nothing is selected afterwards. The comment on the next handler says why: clearing the list resets the current row. `btDeleteClick` also ends with `FillList`, so deleting three neighbouring rules means picking a row with the mouse three times. A Delete key would be of little use on top of that, so the selection has to be settled together with the keys.

I put the commands on the list widget as `QAction` objects and set the context menu policy to `Qt::ActionsContextMenu`. Each action then serves both as menu entry and as shortcut, and one enabled state covers both. Building a `QMenu` on each right click would need a separate set of `QShortcut` objects, with the same conditions written twice. The shortcuts use `Qt::WidgetShortcut`, so they act only while the list has the focus, and Delete pressed elsewhere in the window cannot remove a rule.

The class declaration stays as it is, so I keep the new parts as helpers in the unnamed namespace and let a lambda in the constructor run the commands. The lambda can call the private `SelectRow`, which a free function cannot. Each action carries its command number in `data()`, so `UpdateRuleActions` can recognise the entries without stored pointers. Where a method already does the work, the command calls it: `MoveRule(-row)` reaches the top and `MoveRule(last - row)` the bottom, because that method takes any distance and checks both ends.

For copying I use the collection's own `Insert` and `SetItem`. `SetItem` copies the stored properties of an item, so a setting added to rules later is copied too, provided it is stored. Assigning the fields by hand would be one more list to maintain. I expect `TAutoJingles` to be one of the usual owned collections, since `Add`, `Move` and `Delete` are already used on it and the profile exposes it as a stored collection. The build will confirm that.

The copy goes directly below its source and starts unticked. Rules in this window take effect at once, so a ticked copy would compete with its original before the user has changed anything in it. Opening the rule dialog on the copy straight away is an alternative, but then Cancel would have to mean deleting the copy. An unticked, selected row is simpler, and F2 is one key away.

The name needs some care. With rules "Intro" and "News", copying row 0 gives the order "Intro", "Intro (2)", "News". Copying "Intro (2)" next gives "Intro (3)" and not "Intro (2) (2)", because `CopyName` takes off an existing number first. It takes off at most two digits, so "Summer (2024)" keeps its year and becomes "Summer (2024) (2)". The comparison ignores letter case, and the search ends because only as many names can be taken as there are rules. An empty name gives "(2)", since the result is trimmed.

Deleting shows the difference most clearly. Take three rules with row 1 selected. Under the present lines, confirming the question leaves two rules and no selection, so a second click on the button deletes nothing. With the new lines row 1, formerly row 2, is selected afterwards. If row 2 of three is deleted, `std::min(2, 1)` selects row 1. If the last remaining rule goes, the value is -1, `SelectRow` finds no item, and nothing is selected.

I put that selection in a `deleteRule` lambda shared by the button and the key, and not in `btDeleteClick` itself. That method is public and is also called directly, and leaving no selection after a delete is what it gives today. The lambda compares the row counts before and after, so an answer of No leaves the list as it was. The test for a visibly selected current row moves into `SelectedRow`, because the menu state needs the same test.

Adding gets similar treatment, directly in `btAddClick`. `ShowRuleDialog` returns true on OK and a new rule is appended, so the last row is the right one to select. With three rules and row 0 selected, OK now ends on row 3, and Cancel returns to row 0. At present both end with no current row.

The enabled states follow the selection. With three rules, row 0 disables the two upward moves and row 2 the two downward ones. Without a selected rule, the entries that act on one rule are disabled. A signal alone is not enough: `currentRowChanged` and `itemSelectionChanged` can arrive in either order, and a cleared model may announce neither. I therefore connect both and also call `UpdateRuleActions` at the end of `FillList`, after the updating flag is reset.

Setting ticks from the menu changes the `Enabled` fields and then rebuilds the rows, as the other actions do. Changing the check state of each item would also work through `itemChanged`, but it would make the view the source of the change, while adding, editing, deleting and moving in this window treat the rules as the source. The selected row is restored afterwards.

Captions are read from the "AutoIntro.Captions" section, the one this form is already translated from, with the English text as default. A language file without the new keys therefore still gives a complete menu. The tooltips of the add, edit, delete, up and down buttons name the matching key, because a shortcut shown only in a context menu is easy to miss. A tooltip that a button already has keeps its wording and gains only the key.

A test should pin down the copy: its position, its name when "(2)" is already taken, its unticked state, and the equality of its other fields with the source. It should also cover the moves to both ends, the three tick commands, the row selected after a delete in the middle, at the end and of the only rule, and the row after OK and Cancel when adding. Direct calls to `MoveRule`, `DropRule` and `btDeleteClick` should give the same rule order as before. The actions can be found through the list's `actions()`, so no test has to open the menu itself.

@@ -4,6 +4,8 @@
  * view, rebuilt by FillList, in which row number equals rule index. The rule dialog instead holds
  * its edits in its controls and copies them into a rule only when OK passes the checks. Closing
  * the list by any route goes through done, which stores the master switch and saves the profile.
+ * The list's context menu and its shortcuts are one set of actions owned by the list widget; they
+ * work on the rules too and rebuild the view afterwards.
  */
 #include "frm_autointro.h"
 
@@ -23,14 +25,19 @@
 #include "ui_frm_autointrorule.h"
 #include "ui_service.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,155 @@
 }
 
 QString HelpTopic(const char* APage) { return com_settings::HelpFileName() + QStringLiteral("::/") + QLatin1String(APage); }
+
+// The commands of the rule list's menu. Each action keeps its command in data(), which is how the
+// functions below tell the actions apart.
+enum TRuleCommand {
+    rcAdd,
+    rcEdit,
+    rcCopy,
+    rcDelete,
+    rcUp,
+    rcDown,
+    rcTop,
+    rcBottom,
+    rcEnableAll,
+    rcDisableAll,
+    rcEnableOnly
+};
+
+struct TRuleCommandInfo {
+    TRuleCommand Command;
+    const char* Key;  // of the caption in the language file
+    const char* Text; // the caption without a translation
+    QKeySequence Shortcut;
+    bool GroupStart; // a separator goes before it
+};
+
+// A list can keep a current row that is no longer selected. Such a row counts as none (-1), so
+// only a visibly selected rule is acted on.
+int SelectedRow(const QListWidget* AList) {
+    const QListWidgetItem* item = AList->currentItem();
+    return item && item->isSelected() ? AList->currentRow() : -1;
+}
+
+// Gives the list its actions, which serve as context menu and as shortcuts alike. The shortcuts
+// work only while the list has the focus, so Delete in another control never removes a rule.
+void CreateRuleActions(QListWidget* AList, const std::function<void(TRuleCommand)>& AExecute) {
+    const TRuleCommandInfo commands[] = {
+        {rcAdd, "MenuAdd", "Add...", QKeySequence(Qt::Key_Insert), false},
+        {rcEdit, "MenuEdit", "Edit...", QKeySequence(Qt::Key_F2), false},
+        {rcCopy, "MenuCopy", "Make a copy", QKeySequence(Qt::CTRL | Qt::Key_D), false},
+        {rcDelete, "MenuDelete", "Delete", QKeySequence(Qt::Key_Delete), false},
+        {rcUp, "MenuUp", "Move up", QKeySequence(Qt::CTRL | Qt::Key_Up), true},
+        {rcDown, "MenuDown", "Move down", QKeySequence(Qt::CTRL | Qt::Key_Down), false},
+        {rcTop, "MenuTop", "Move to top", QKeySequence(Qt::CTRL | Qt::Key_Home), false},
+        {rcBottom, "MenuBottom", "Move to bottom", QKeySequence(Qt::CTRL | Qt::Key_End), false},
+        {rcEnableAll, "MenuEnableAll", "Enable all", QKeySequence(), true},
+        {rcDisableAll, "MenuDisableAll", "Disable all", QKeySequence(), false},
+        {rcEnableOnly, "MenuEnableOnly", "Enable only this rule", QKeySequence(), false},
+    };
+    for (const TRuleCommandInfo& c : commands) {
+        if (c.GroupStart) {
+            auto* line = new QAction(AList);
+            line->setSeparator(true);
+            AList->addAction(line);
+        }
+        auto* action = new QAction(QString::fromLatin1(c.Text), AList);
+        action->setObjectName(QString::fromLatin1(c.Key));
+        action->setData(int(c.Command));
+        action->setShortcut(c.Shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, AList, [AExecute, command = c.Command] { AExecute(command); });
+        AList->addAction(action);
+    }
+    AList->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The object name of an action is its key; a key the language file lacks leaves the English text.
+void TranslateRuleActions(const QListWidget* AList) {
+    const THvMemIniFile lang(com_settings::GetLangFileName());
+    const QList<QAction*> actions = AList->actions();
+    for (QAction* action : actions)
+        if (!action->isSeparator())
+            action->setText(lang.ReadString(QStringLiteral("AutoIntro.Captions"), action->objectName(), action->text()));
+}
+
+// Tells the key of a command in the tooltip of the button that does the same. A tooltip the button
+// already has is kept and only gets the key added.
+void ShowKeyOnButton(QPushButton* AButton, const QListWidget* AList, TRuleCommand ACommand) {
+    const QList<QAction*> actions = AList->actions();
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || action->data().toInt() != ACommand) continue;
+        const QString text = AButton->toolTip().isEmpty() ? action->toolTip() : AButton->toolTip();
+        AButton->setToolTip(text + QStringLiteral(" (") + action->shortcut().toString(QKeySequence::NativeText) +
+                            QLatin1Char(')'));
+    }
+}
+
+// A disabled action is grey in the menu and its shortcut does nothing, so the commands need no
+// further checks of their own.
+void UpdateRuleActions(const QListWidget* AList) {
+    const int count = AList->count();
+    const int row = SelectedRow(AList);
+    const QList<QAction*> actions = AList->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator()) continue;
+        bool on = row >= 0; // most commands need a selected rule
+        switch (action->data().toInt()) {
+        case rcAdd: on = Rules() != nullptr; break;
+        case rcUp:
+        case rcTop: on = row > 0; break;
+        case rcDown:
+        case rcBottom: on = row >= 0 && row < count - 1; break;
+        case rcEnableAll:
+        case rcDisableAll: on = count > 0; break;
+        default: break;
+        }
+        action->setEnabled(on);
+    }
+}
+
+// The first free name of the form "Intro (2)". A number the name already ends with is replaced, so
+// a copy of "Intro (2)" becomes "Intro (3)"; at most two digits count as such a number, which
+// leaves a year like "(2024)" in the name.
+QString CopyName(TAutoJingles* ARules, const QString& AName) {
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s*\\(\\d{1,2}\\)$"));
+    const QRegularExpressionMatch match = numbered.match(AName);
+    const QString base = match.hasMatch() ? match.captured(1) : AName;
+    const auto taken = [ARules](const QString& AText) {
+        for (int i = 0; i < ARules->Count(); ++i)
+            if (ARules->GetItem(i)->Name.compare(AText, Qt::CaseInsensitive) == 0) return true;
+        return false;
+    };
+    int n = 2;
+    QString name;
+    do {
+        name = (base + QStringLiteral(" (") + QString::number(n++) + QLatin1Char(')')).trimmed();
+    } while (taken(name));
+    return name;
+}
+
+// Puts a copy of the rule directly below it and returns the copy's row, or -1 for a bad row. Rules
+// take effect at once, so the copy starts disabled: it must not compete with its original before
+// the user has changed it.
+int CopyRule(int ARow) {
+    TAutoJingles* rules = Rules();
+    if (!rules || ARow < 0 || ARow >= rules->Count()) return -1;
+    const QString name = CopyName(rules, rules->GetItem(ARow)->Name);
+    const int to = ARow + 1;
+    rules->Insert(to);
+    rules->SetItem(to, rules->GetItem(ARow));
+    rules->GetItem(to)->Name = name;
+    rules->GetItem(to)->Enabled = false;
+    return to;
+}
+
+// Enables the rules whose index passes the test and disables the others.
+void EnableRules(const std::function<bool(int)>& ATest) {
+    if (TAutoJingles* rules = Rules())
+        for (int i = 0; i < rules->Count(); ++i) rules->GetItem(i)->Enabled = ATest(i);
+}
 
 } // namespace
 
@@ -65,13 +221,52 @@
     connect(lvRules, &QListWidget::itemDoubleClicked, this, [this] { btEditClick(); });
     connect(FUi->btAdd, &QPushButton::clicked, this, [this] { btAddClick(); });
     connect(FUi->btEdit, &QPushButton::clicked, this, [this] { btEditClick(); });
-    connect(FUi->btDelete, &QPushButton::clicked, this, [this] { btDeleteClick(); });
+    // After a deletion the rule that moved up into the row is selected, or the new last one, so
+    // that several rules can be deleted in a row. A refused question leaves the count as it was.
+    const auto deleteRule = [this] {
+        const int row = SelectedRow(lvRules);
+        const int count = lvRules->count();
+        btDeleteClick();
+        if (lvRules->count() < count) SelectRow(std::min(row, lvRules->count() - 1));
+    };
+    connect(FUi->btDelete, &QPushButton::clicked, this, deleteRule);
     // Both buttons share one handler; the signed step comes from each button's "tag" property in
     // the form.
     for (QPushButton* b : {FUi->btUp, FUi->btDown})
         connect(b, &QPushButton::clicked, this, [this, b] { MoveRule(b->property("tag").toInt()); });
     connect(FUi->btHelp, &QPushButton::clicked, this, [] { hv_utils::ShowHelpTopic(HelpTopic("auto-intro.htm")); });
     connect(FUi->btOK, &QPushButton::clicked, this, &QDialog::accept);
+    CreateRuleActions(lvRules, [this, deleteRule](TRuleCommand ACommand) {
+        const int row = SelectedRow(lvRules);
+        const int last = lvRules->count() - 1;
+        const auto enable = [this, row](const std::function<bool(int)>& ATest) {
+            EnableRules(ATest);
+            FillList();
+            SelectRow(row);
+        };
+        switch (ACommand) {
+        case rcAdd: btAddClick(); break;
+        case rcEdit: btEditClick(); break;
+        case rcCopy:
+            if (const int to = CopyRule(row); to >= 0) {
+                FillList();
+                SelectRow(to);
+            }
+            break;
+        case rcDelete: deleteRule(); break;
+        case rcUp: MoveRule(-1); break;
+        case rcDown: MoveRule(1); break;
+        case rcTop: MoveRule(-row); break;
+        case rcBottom: MoveRule(last - row); break;
+        case rcEnableAll: enable([](int) { return true; }); break;
+        case rcDisableAll: enable([](int) { return false; }); break;
+        case rcEnableOnly: enable([row](int AIndex) { return AIndex == row; }); break;
+        }
+    });
+    // Both signals are needed: depending on how a row is chosen, the selection changes before or
+    // after the current row, and the actions depend on the two together.
+    connect(lvRules, &QListWidget::currentRowChanged, this, [this] { UpdateRuleActions(lvRules); });
+    connect(lvRules, &QListWidget::itemSelectionChanged, this, [this] { UpdateRuleActions(lvRules); });
 }
 
 TAutoIntroFrm::~TAutoIntroFrm() = default;
@@ -82,6 +277,13 @@
     if (!FShown) {
         FShown = true;
         com_settings::TranslateForm(this, QStringLiteral("AutoIntro.Captions"), false);
+        // The tooltips use the captions, so the actions are translated first.
+        TranslateRuleActions(lvRules);
+        ShowKeyOnButton(FUi->btAdd, lvRules, rcAdd);
+        ShowKeyOnButton(FUi->btEdit, lvRules, rcEdit);
+        ShowKeyOnButton(FUi->btDelete, lvRules, rcDelete);
+        ShowKeyOnButton(FUi->btUp, lvRules, rcUp);
+        ShowKeyOnButton(FUi->btDown, lvRules, rcDown);
         com_settings::ApplyAuxFont(this);
         FillList();
         const TProfile* p = com_settings::CurrentProfile();
@@ -107,6 +309,8 @@
             item->setCheckState(r->Enabled ? Qt::Checked : Qt::Unchecked);
         }
     FUpdatingList = false;
+    // Clearing the list may drop the selection without a signal.
+    UpdateRuleActions(lvRules);
 }
 
 // A row out of range has no item, so nothing is selected then.
@@ -118,10 +322,13 @@
     }
 }
 
-// Index -1 asks the rule dialog for a new rule, which is added only on its OK.
+// Index -1 asks the rule dialog for a new rule, which is added at the end and only on its OK. The
+// new rule is selected then; after Cancel the selection is what it was.
 void TAutoIntroFrm::btAddClick() {
-    frm_autointrorule::ShowRuleDialog(this, -1);
+    const int row = SelectedRow(lvRules);
+    const bool added = frm_autointrorule::ShowRuleDialog(this, -1);
     FillList();
+    SelectRow(added ? lvRules->count() - 1 : row);
 }
 
 // The row is remembered before FillList, because clearing the list resets the current row.
@@ -138,16 +345,15 @@
                                ui::MB_YESNO | ui::MB_ICONWARNING) != ui::IDYES)
         return;
     TAutoJingles* rules = Rules();
-    // A list can keep a current row that is no longer selected. Such a row counts as none (-1), so
-    // only a visibly selected rule is deleted.
-    const int row = lvRules->currentItem() && lvRules->currentItem()->isSelected() ? lvRules->currentRow() : -1;
+    const int row = SelectedRow(lvRules);
     if (!rules || row < 0 || row >= rules->Count()) return;
     rules->Delete(row);
     FillList();
 }
 
 // Stops at both ends: with 3 rules, row 0 and step -1 gives -1, and row 2 with step 1 gives 3, and
-// neither moves. The selection follows the rule, so repeated clicks keep moving the same one.
+// neither moves. The selection follows the rule, so repeated clicks keep moving the same one. The
+// menu passes the whole distance for a move to the top or bottom.
 void TAutoIntroFrm::MoveRule(int ADelta) {
     TAutoJingles* rules = Rules();
     const int row = lvRules->currentRow();
